In the walk example the walker can only go ahead, go back and turn, always at one pace. Passing a doorway or moving along a wall while facing it takes a turn, a walk and a turn back, and crossing the level is slow. A and D should step aside to the left and right, and holding Shift should double the pace. Walking ahead and aside together should be no faster than either alone. The screen should tell a person walking about these keys. A run that draws a set number of frames should give the same picture as today.

Each frame the loop works out two numbers, step and turn, from the four arrow keys. Up gives a step of 6.0f and Down gives -6.0f, while Left and Right turn by 2 degrees either way. The step goes into the last argument of MoveObject, and the two arguments before it are always 0.0f. The walker therefore never moves sideways and never changes pace, although the call already has room for a movement along another of the camera's own axes.

This is a real limit for an example about collision. The opening comment says that the body slides along walls, and the clearest way to see that is to push against a wall at different angles while looking at it. Today that needs a turn first, so the wall leaves the view. A sidestep fits the existing design: the walk only says how far it wants to go, and the collision response decides where the body ends up.

I add a second distance, side, and pass it as the first of the three movement arguments. The sign follows from the comment on heading: 0 degrees looks along +Z and 90 along +X, and the right arrow adds to the heading. When the walker faces +Z, its right hand is therefore towards +X, so D gives a positive side and A a negative one. I expect MoveObject to treat that argument as the camera's own X axis, since the loop's comment speaks of its own axes. It is still worth checking on screen after a quarter turn.

I keep the arrow keys as they are and use letters for the new movement. Making Left and Right sidestep while some modifier is held would give one key two meanings and would prevent turning and sidestepping at the same time. The engine also has a first-person camera with strafe actions of its own, but switching to it would hide the turning and stepping that this loop is there to demonstrate. It would probably also give up the fixed amount per frame.

Running only changes the size of the step, so I choose a pace once per frame and let both movements use it. The pace is 6.0f normally and 12.0f with Shift held. The interface has one code for either Shift key and separate codes for the left and the right one, so I test all three and do not depend on which of them a platform reports. Turning stays at 2 degrees, because a faster turn would make running harder to steer. A step of 12 units is probably still small beside the walker's body, but running straight at a wall should be tried.

Two perpendicular steps of 6 units add up to about 8.49 units, so walking ahead and aside at once would be a hidden way to go faster. When both are nonzero I scale each by 0.70710678f, which brings the combined length back to the pace. With Up and D held, the present loop calls MoveObject with 0, 0 and 6. The new one passes about 4.24, 0 and 4.24, a movement of 6 units. With Up and Shift held, the last argument is 6 today and becomes 12.

Opposite keys need no new rule. Today Down wins over Up, because its test comes later and overwrites step. D wins over A in the same way, so the two pairs behave alike.

The run with a set number of frames needs the most care, because the examples promise that N frames always give the same picture, and the gallery is checked that way. When ex.frames is set, the loop overwrites step and turn, so held keys have no effect. It now has to clear side as well, and it must use the walking pace even if Shift is down. The last MoveObject argument is then 6 as before, the first is 0, and the diagonal scaling does not apply. The new help line would also alter the picture, so I draw it only when ex.frames is 0.

The check to pin down is that a run with a fixed number of frames saves the same image before and after, also with D and Shift held during the run. By hand, I would confirm that A and D go to the correct sides at several headings, that Up with D covers the same ground per frame as Up alone, and that sidestepping into a wall stops or slides. The opening comment says that the walk only steps ahead, which stops being true, so it has to describe the new keys too.

@@ -2,16 +2,23 @@
  * walk: a walk through a level, with collision.
  *
  * Loads the Quake 3 level from its archive and walks a camera through it:
- * the arrow keys walk and turn. The camera has a collision response: its
+ * the arrow keys walk and turn, A and D step aside to the left and right,
+ * and Shift held doubles the pace. The camera has a collision response: its
  * body is an ellipsoid that slides along walls, climbs stairs and falls to
  * the floor under gravity instead of passing through them, so the walk
- * itself only turns and steps ahead. Left alone (as when drawing a set
- * number of frames) it walks ahead by itself, turning slowly.
+ * itself only turns and steps. When drawing a set number of frames it walks
+ * ahead by itself, turning slowly, whatever keys are held.
  */
 #include "example.h"
 
 #include <math.h>
 #include <wchar.h>
+
+/* The walker's pace, world units per frame. */
+#define WALK_PACE 6.0f
+#define RUN_PACE 12.0f
+/* Scales two equal steps at right angles to the length of one: 1 / sqrt(2). */
+#define DIAGONAL 0.70710678f
 
 int main(void) {
     Example ex;
@@ -21,7 +28,7 @@
     FontHandle font;
     Vec3 at;
     float heading = 270.0f; /* degrees: 0 looks along +Z, 90 along +X */
-    float step, turn;
+    float pace, step, side, turn;
     wchar_t line[96];
 
     if (!example_start(&ex, "walk", 512, 384, 0)) return 1;
@@ -45,21 +52,34 @@
         return example_fail(&ex, "cannot give the camera a collision response");
 
     while (example_frame(&ex)) {
-        /* What the walker wants this frame: turn (degrees) and step (world
-         * units), a fixed amount per frame, along its own axes. */
+        /* What the walker wants this frame: turn (degrees), step ahead and
+         * step aside to the right (world units; negative: back and left), a
+         * fixed amount per frame, along its own axes. */
+        pace = WALK_PACE;
+        /* Either Shift key, whichever of its codes it comes with. */
+        if (KeyDown(VX_KEY_SHIFT) || KeyDown(VX_KEY_LSHIFT) || KeyDown(VX_KEY_RSHIFT)) pace = RUN_PACE;
         step = 0.0f;
+        side = 0.0f;
         turn = 0.0f;
-        if (KeyDown(VX_KEY_UP)) step = 6.0f;
-        if (KeyDown(VX_KEY_DOWN)) step = -6.0f;
+        if (KeyDown(VX_KEY_UP)) step = pace;
+        if (KeyDown(VX_KEY_DOWN)) step = -pace;
+        if (KeyDown(VX_KEY_A)) side = -pace;
+        if (KeyDown(VX_KEY_D)) side = pace;
         if (KeyDown(VX_KEY_LEFT)) turn = -2.0f;
         if (KeyDown(VX_KEY_RIGHT)) turn = 2.0f;
         if (ex.frames) { /* walking by itself */
-            step = 6.0f;
+            step = WALK_PACE;
+            side = 0.0f;
             turn = 0.5f;
+        }
+        /* Ahead and aside at once is no faster than either alone. */
+        if (step != 0.0f && side != 0.0f) {
+            step *= DIAGONAL;
+            side *= DIAGONAL;
         }
         heading += turn;
         TurnObject(camera, 0.0f, turn, 0.0f);
-        MoveObject(camera, 0.0f, 0.0f, step);
+        MoveObject(camera, side, 0.0f, step);
 
         BeginScene(166, 235, 255);
         DrawScene(); /* the response moves the camera as the scene is drawn */
@@ -68,6 +88,8 @@
                  fmodf(heading, 360.0f));
         Draw2DText(font, line, 10, 10, 500, 30);
         Draw2DText(font, L"arrow keys: walk and turn", 10, 30, 500, 50);
+        /* Only for someone at the keys: the saved picture does without. */
+        if (!ex.frames) Draw2DText(font, L"A and D: step aside, Shift: run", 10, 50, 500, 70);
         EndScene();
     }
     return example_end(&ex);
